The reading tests say too little about the size passed to `text_read_chunk`. The hand-written chunk lists are read at size 80 alone, and the random texts keep one size for a whole stream. The helper that gathers the chunks does not notice a missing NUL or bytes written past the given size. I want the reading tests to cover many sizes, sizes that change between reads, a read of size one in mid-text, and what a read does to its destination. They should also check where the file position stands after the text ends, including a Ctrl-Z near block edges. The existing checks must stay.

`text_read_chunk` promises at most size-1 bytes of text, ending after the first LF, with a NUL behind them, and it reports the length through `stored`. `all_chunks` is the helper that most of the reading checks rest on, and it tests only part of that promise. It reads into a 300-byte array, takes the length from `n` and keeps the bytes and the end indicator. It never looks at `d[n]`, nor at the bytes from `size` on.

The size of that array is what hides an overrun. Suppose a read of size 50 stores 80 bytes, because the copy moves whole 16-byte groups. Everything still lands inside `d`, `n` is still right, and the list of chunks compares equal. A real caller with a 50-byte buffer would have its memory overwritten. The same goes for a forgotten NUL, since the string is built from `n` and the terminator is never consulted.

The second gap is the choice of sizes. The `text_case` lists are compared with `all_chunks(s)`, which means size 80. The random test draws a size from 2 to 101, but it draws it once per text, so the stream sees one size from its first read to its last. A caller may pass a different size each time, and whatever the stream keeps between reads must not depend on the size of the previous one.

I therefore make the sizes a list that the reads take in turn, starting over when it runs out. `got.size()` is the number of chunks delivered so far, so it also picks the size of the next read without a separate counter. The default stays at 80, and calls that pass only the stream mean what they mean now. `chunks_by_rule` gets the same list and picks its size in the same way, so the stream and the rule stay in step from chunk to chunk.

Take the text `ab\ncd`. At size 80 both sides give `ab\n` without the end indicator and `cd` with it. With the sizes 2 and 80 in turn, the rule gives `a`, then `b\n`, then `c`, all without the indicator, and finally `d` with it. The `c` fills its one byte of room, so it has not run out of text, while the `d` is shorter than 79 bytes and has no LF. The present helper takes a single size, so it cannot even express this sequence.

For the destination, I fill `d` with a known byte before each read. After the read, every byte from `size` to the end of the array must still hold that byte. For size 50 that means 250 untouched bytes, and the overrun described above leaves only 220. The refill matters for the NUL too, because without it a terminator left over from an earlier read could stand at `d[n]` by chance.

I do not check the bytes between the NUL and `size`. They belong to the destination the caller handed over, and the scanning header describes a wide copy whose surplus bytes have no meaning. A check there would forbid something the contract allows. The check past `size` does run for the read that returns null as well, since a read that delivers nothing has no more right to write there than any other.

The helper also needs limits on the sizes it accepts. A size of 300 or more would leave no byte to watch, so 299 is the largest. A size of 1 succeeds without taking any text, so a list holding only that size would keep the loop going until the 100000-chunk stop. I state both limits in the comment and leave size one to a test of its own. If a chunk claims `size` bytes or more, the helper reports a failure and stops, rather than trusting `n` any further.

The hand-written lists and the rule should also support each other. The random test compares the stream with the rule, so if both misread the format in the same way, it would pass. I add a parameterized test that first requires the rule to reproduce the lists at size 80 and then reads the same texts at each size from 2 to 101. The cases with a CR as the last byte of a block and an LF or a Ctrl-Z opening the next one are thereby cut at many different places.

The position of the file belongs in the same check, because it must not depend on the chunk size. Once the text is over, the handle stands on the first Ctrl-Z, or behind the last byte when there is none. A small helper computes that offset from the file's bytes. For `AB\r\nCD`, a Ctrl-Z and `EF\r\n`, it gives 6 of 11 bytes. The comparison is made only after a read has returned null, when the end has certainly been met.

The block edges deserve fixed cases as well, since random texts hold a Ctrl-Z only now and then. With the Ctrl-Z at offset 511, one block is read and the move back is 1 byte. At offset 512 it opens the second block, so two blocks are read and the move back is the full 512. Enough bytes follow the Ctrl-Z in each of these files for its block to be full, so the distance is always 512 less the offset within the block. I also require the move back to be the last call made, which shows that the file is not asked again afterwards.

The table for the end indicator lists only texts that end with the file. I add three that end at a Ctrl-Z: after an LF, after a short piece, and after exactly 79 bytes. The short piece carries the indicator on the first read. The other two get it on the second, because a chunk that ended at an LF or filled its room did not ask for more text. For size one in mid-text, I read `ab\n` from `ab\ncd\n` first, so the rest is already in the buffer. The read must then report 0 bytes, change only `d[0]`, and leave `cd\n` for the next read.

In the random test I want to keep the rounds that run today. Extra draws from `next` would alter every text after the first round, so the changing sizes come from a second generator with its own seed. Each text is read once with its single size, as now, and once with two to seven sizes in turn. Both readings go through one helper that opens a fresh file system, so the second never starts from the state the first one left.

Failures must remain easy to place, since a single test now covers many readings. The present message names the round and the size, and I keep that information as scoped traces, with the whole list of sizes printed. The traces also reach the checks inside `all_chunks`, which knows neither the round nor the list's origin. The only new header is `<algorithm>`, for the fill, the count and the minimum.

@@ -1,6 +1,7 @@
 // The reading side and the common frame, over the in-memory file services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,37 @@
     return os << (c.at_end ? ", end}" : "}");
 }
 
-// Every chunk the stream delivers, until a read reports none.
-std::vector<chunk> all_chunks(text_stream* s, std::int16_t size = 80) {
-    // The size passed in must not exceed the 300 bytes of d; the callers stay at 101 or below. The
-    // length comes from n and not from a terminator, since a NUL may be data.
+// The sizes that the reads of one stream pass, taken in turn and then from the first again.
+using read_sizes = std::vector<std::int16_t>;
+
+// Every chunk the stream delivers, until a read reports none. Each read is also held to what it
+// may do to its destination: a NUL behind the chunk, and nothing written from `size` on.
+std::vector<chunk> all_chunks(text_stream* s, const read_sizes& sizes = {80}) {
+    // No size may exceed 299, so that at least one byte of d lies past it, and none may be below 2,
+    // since a read of size 1 succeeds without taking any text.
+    constexpr int room = 300;
+    constexpr char filler = '~';
     std::vector<chunk> got;
-    char d[300];
-    std::size_t n = 0;
-    while (text_read_chunk(d, size, s, &n) != nullptr) {
+    char d[room];
+    while (true) {
+        // Every read before this one delivered a chunk, so their number is this read's turn.
+        const std::int16_t size = sizes[got.size() % sizes.size()];
+        // Filled anew each time, so that a NUL found behind the chunk was put there by this read
+        // and is not left over from an earlier one.
+        std::fill(d, d + room, filler);
+        std::size_t n = 0;
+        char* const given = text_read_chunk(d, size, s, &n);
+        // The bytes between the NUL and the size are the read's own to use and are not looked at.
+        EXPECT_EQ(std::count(d + size, d + room, filler), room - size)
+            << "bytes written past size " << size;
+        if (given == nullptr) break;
+        EXPECT_EQ(given, d);
+        if (n >= static_cast<std::size_t>(size)) {
+            ADD_FAILURE() << "a chunk of " << n << " bytes for size " << size;
+            break;
+        }
+        EXPECT_EQ(d[n], '\0') << "no NUL behind a chunk of " << n << " bytes";
+        // The length comes from n and not from the terminator, since a NUL may be data.
         got.push_back({std::string(d, n), text_at_end(s)});
         // A stream that never reports its end would otherwise hang the test; here it gives a wrong
         // list instead.
@@ -58,6 +82,10 @@
 }
 
 std::string line_of(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Where the handle must stand once the text has been read to its end: on the first Ctrl-Z, or
+// behind the file's last byte when it holds none.
+std::size_t end_position(const std::string& file) { return std::min(file.find(z), file.size()); }
 
 // PrintTo makes the test framework show the case's name in place of its raw bytes.
 struct text_case {
@@ -75,6 +103,7 @@
     text_stream* s = text_open("IN", "rt");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(all_chunks(s), GetParam().chunks);
+    EXPECT_EQ(fs.position(s->handle), end_position(GetParam().file));
     // Asked once more after the read that gave nothing. For an empty file or a last chunk of
     // exactly 79 bytes no delivered chunk carries the indicator, so this is the check that sees it
     // set.
@@ -126,9 +155,9 @@
 
 // The chunk rule over the text as a whole: the file's bytes before the
 // first Ctrl-Z with every CR dropped, cut into chunks of at most size-1
-// bytes that end after their first LF; the end is set by a chunk that ran
-// out of text.
-std::vector<chunk> chunks_by_rule(const std::string& file, std::size_t size) {
+// bytes that end after their first LF, the sizes taken in turn as
+// all_chunks takes them; the end is set by a chunk that ran out of text.
+std::vector<chunk> chunks_by_rule(const std::string& file, const read_sizes& sizes) {
     std::string text;
     for (char b : file) {
         if (b == '\x1a') break;
@@ -136,6 +165,7 @@
     }
     std::vector<chunk> got;
     for (std::size_t at = 0; at < text.size();) {
+        const auto size = static_cast<std::size_t>(sizes[got.size() % sizes.size()]);
         std::size_t n = 0;
         // The size must be at least 2: with 1 no byte would be taken and the outer loop would not
         // move on. The index steps before the comparison, so a LF is counted into the chunk it
@@ -151,10 +181,34 @@
     return got;
 }
 
+// Reads the file from its start with the sizes given, and holds the stream to the rule and to the
+// place where it leaves the handle. That place does not depend on the sizes.
+void expect_rule(const std::string& file, const read_sizes& sizes) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+    fake::file_system fs;
+    fs.files["IN"].bytes = file;
+    text_stream* s = text_open("IN", "rt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(all_chunks(s, sizes), chunks_by_rule(file, sizes));
+    EXPECT_TRUE(text_at_end(s));
+    EXPECT_FALSE(text_failed(s));
+    EXPECT_EQ(fs.position(s->handle), end_position(file));
+    text_close(s);
+}
+
+// The lists of the cases are written out for size 80. The rule has to give the same lists, which
+// ties it to something worked out by hand; the stream then has to follow it at other sizes too.
+TEST_P(reading, follows_the_chunk_rule_at_other_sizes) {
+    EXPECT_EQ(chunks_by_rule(GetParam().file, {80}), GetParam().chunks);
+    for (std::int16_t size = 2; size <= 101; ++size) expect_rule(GetParam().file, {size});
+}
+
 TEST(reading, delivers_what_the_chunk_rule_gives_for_random_texts) {
     // CRs alone, in runs, before LFs and at every place of a block; chunk
     // sizes around the line lengths; now and then a Ctrl-Z or a NUL.
     draws next{2024};
+    // The changing sizes have draws of their own, so that they do not alter the texts.
+    draws next_size{2025};
     for (int round = 0; round < 300; ++round) {
         std::string file;
         // Sets how dense the line ends are. At 2 the text holds nothing but CRLFs and CRs, since
@@ -175,16 +229,15 @@
             else
                 file += static_cast<char>('a' + next(26));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // Starts at 2 because chunks_by_rule needs room for one byte beside the NUL.
         const auto size = static_cast<std::int16_t>(2 + next(100));
-        fake::file_system fs;
-        fs.files["IN"].bytes = file;
-        text_stream* s = text_open("IN", "rt");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(all_chunks(s, size), chunks_by_rule(file, size))
-            << "round " << round << ", size " << size;
-        EXPECT_TRUE(text_at_end(s));
-        text_close(s);
+        expect_rule(file, {size});
+        // The same text again with two to seven sizes in turn: what one read leaves in the buffer
+        // must be cut by the size of the next read and not by its own.
+        read_sizes sizes(2 + next_size(6));
+        for (std::int16_t& each : sizes) each = static_cast<std::int16_t>(2 + next_size(100));
+        expect_rule(file, sizes);
     }
 }
 
@@ -227,6 +280,28 @@
     EXPECT_EQ(fs.trace(), "obtain open_read dev same same read512 back5");
 }
 
+// The Ctrl-Z at the first and last places of a block and beside them, where a move back is most
+// easily one byte or one block off.
+TEST(reading, ctrl_z_is_found_again_from_the_edges_of_a_block) {
+    for (const std::size_t at : {0u, 1u, 255u, 510u, 511u, 512u, 513u, 1023u, 1024u}) {
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+        // Enough follows the Ctrl-Z for its block to be a full one.
+        const std::string file = line_of(at) + z + line_of(2000);
+        fake::file_system fs;
+        fs.files["IN"].bytes = file;
+        text_stream* s = text_open("IN", "rt");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(all_chunks(s), chunks_by_rule(file, {80}));
+        EXPECT_EQ(fs.position(s->handle), at);
+        // No block after the one with the Ctrl-Z is asked for, and the move back comes last. It
+        // covers the Ctrl-Z and the rest of the block.
+        EXPECT_EQ(fs.count(fake::op::read), static_cast<int>(at / 512 + 1));
+        EXPECT_EQ(fs.count(fake::op::move_back), 1);
+        EXPECT_EQ(fs.calls.back().what, fake::op::move_back);
+        EXPECT_EQ(fs.calls.back().n, 512 - at % 512);
+    }
+}
+
 // When the end-of-input indicator is first seen set.
 TEST(reading, end_of_input_is_set_by_the_request_that_finds_nothing) {
     struct {
@@ -236,6 +311,10 @@
         {"ab\n", {false, true}},       // text ends with a LF: next read finds the end
         {"ab\ncd", {false, true}},     // short last chunk: set when delivered
         {line_of(79), {false, true}},  // full last chunk: the next read finds the end
+        // A Ctrl-Z ends the text in the same three ways.
+        {"ab\n" + z + "cd", {false, true}},
+        {"ab" + z + "cd\n", {true}},
+        {line_of(79) + z, {false, true}},
     };
     for (const auto& c : cases) {
         fake::file_system fs;
@@ -279,6 +358,23 @@
     EXPECT_EQ(text_read_chunk(d, 1, s), d);
     EXPECT_EQ(d[0], '\0');
     EXPECT_EQ(fs.count(fake::op::read), 0);
+}
+
+TEST(reading, size_one_between_chunks_takes_nothing_from_the_text) {
+    fake::file_system fs;
+    fs.files["IN"].bytes = "ab\ncd\n";
+    text_stream* s = text_open("IN", "rt");
+    ASSERT_NE(s, nullptr);
+    char d[80];
+    ASSERT_NE(text_read_chunk(d, 80, s), nullptr);
+    // The second line waits in the buffer now, so there is text that could be taken by mistake.
+    std::size_t n = 7;
+    EXPECT_EQ(text_read_chunk(d, 1, s, &n), d);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(d[0], '\0');
+    EXPECT_EQ(d[1], 'b');  // of the first chunk: past size one, so untouched
+    EXPECT_FALSE(text_at_end(s));
+    EXPECT_EQ(all_chunks(s), (std::vector<chunk>{{"cd\n", false}}));
 }
 
 TEST(reading, a_failed_block_read_ends_the_stream_and_keeps_the_indicator) {
